The drive box copes badly when the mount table cannot be read. If opening its list hits such an error, the rows are already gone, the list does not open, and the error passes through the toolkit's own frames. Linking a folder tree can stop halfway, and naming a newly mounted volume can leave the wrong row shown or hide the error that made a choice fail.

A failed reading should leave the listed rows in place, show the error box and still open the list. A failed link should change neither control. A missing volume name should never stop the box from showing its current volume.

The box depends on `mountedVolumes()` at several moments, and the code around those calls assumes that they succeed. That function reads the system's mount table and builds a vector of `Volume` records from it, and nothing in its declaration promises that it does not throw. How a failed read of the table surfaces from it still has to be checked, but this class should be sound when an exception does come out, because the present order of steps turns one failed reading into a broken control.

The worst case is `refreshVolumes`. It calls `clear()` first, and only then does the range-for evaluate `mountedVolumes()`. Suppose the box holds rows for "/" and "/media/card", and `drive_` is "/media/card". If the reading throws now, both rows are gone, the current index is -1, and `drive_` still says "/media/card". If the vector is read into a local before `clear()`, the same exception leaves both rows and the selection untouched. The exception still reaches whoever called `refreshVolumes`, which is right for a direct caller.

`showPopup` is a different matter, because it is an override that the toolkit calls from its own event handling. The rule in `Application` is that exceptions should not unwind through toolkit frames, since that skips their clean-up, and that handlers use `Application::guard` for this. Today `showPopup` calls `refreshVolumes` bare, so an exception goes straight into those frames and `QComboBox::showPopup()` is never reached. Wrapping only the refresh in `guard` shows the error in the usual box, and then the list opens with the rows it had.

I considered not opening the list after a failure. The rows from the last reading are still useful, though, and the user has just been told that they could not be brought up to date. If a listed volume has since gone, choosing it goes through `chooseDrive`, which already handles a folder that cannot be entered. Swallowing the error silently would be worse, because a card inserted a moment ago would be missing without any explanation.

`selectDrive` has a subtler weakness. When `findData` does not find `drive_`, it reads the table once more, only to replace the mount point with a nicer display name. The mount point is already the default text there, so the reading is cosmetic, yet its failure aborts the whole function before `addItem` and `setCurrentIndex` run. Take a tree that moves to "/media/card" while the box lists only "/". With a throwing table, the present lines leave the "/" row shown although the record of the current volume is meant to be "/media/card". With the new lines, a row with the text "/media/card" is added and selected.

That matters because both directions of movement end in `selectDrive`, as the comment at the top of the file says. A decorative lookup should not be able to break the agreement between the shown row and `drive_`. I therefore move the lookup into a small file-local function, `rowTextOf`, which returns the display name when it finds the volume and the mount point otherwise, including when the reading throws. The `catch (...)` there is deliberately broad, because no failure of that lookup is worth more than the name. It returns at the first match where the present loop keeps the last one, but `parseMountInfo` keeps one volume for a mount point that is mounted over, so the result should be the same.

The same change repairs the failure path of `chooseDrive`. In its `catch` block, `drive_` goes back to `previous`, `selectDrive` runs, and then `throw` passes the tree's error on. If `selectDrive` itself throws because of the mount table, the bare `throw` is never reached, and the caller gets the table's error instead of the reason why the folder could not be entered. The statements in that block can stay as they are, since the reading can no longer escape from `selectDrive`. I only extend the comment, so that the dependence is clear to the next person who touches either function.

`setDirList` has an ordering problem of its own. It stores `dirList_` and calls `setDriveCombo(this)` before it works out the drive root from the mount table. If that reading throws, the two controls are linked to each other, but `drive_` still belongs to the time before the link. I compute the root first and link afterwards, so a failure leaves both controls as they were, including an earlier link to another tree. Passing a null pointer still just clears `dirList_` and reads nothing.

I do not want to fall back to a guessed root in `setDirList`. `driveRootOf` with an empty list answers "/", which would look like a valid drive while the tree may be on a card. An exception is more honest there, and the window code that links the boxes gets it as before. The difference from `rowTextOf` is that here the reading decides which volume is current, whereas there it only decides how a known volume is labelled.

With a readable table, nothing should change for callers. The window still links its two pairs of controls, `chooseDrive` still throws the tree's error, and `refreshVolumes` still lists the volumes in the order of the table. The number of readings in each of these steps also stays the same, which is worth keeping because `mountTableReadings()` exists to count them.

A test for the failure paths would need a way to make the reading throw, and how best to arrange that has to be worked out separately. It should pin down that a failed refresh keeps the row count and the current index, that `showPopup` reports through `Dialogs` and lets no exception out, and that a failed `setDirList` leaves `Drive()` alone. It should also check that a failed choice passes on the tree's own error. The existing checks on successful linking, choosing and refreshing should pass as they are.

@@ -3,6 +3,9 @@
  * choice goes through chooseDrive, which moves the tree first; a move of the tree comes in through
  * followDirectory. Both end in selectDrive, which makes the shown row match drive_, the record of
  * the current volume.
+ *
+ * Reading the mount table can fail. The rows already listed then stay, and selectDrive shows a
+ * mount point in place of a volume's name, so that the shown row still matches drive_.
  */
 #include "DriveComboBox.h"
 
@@ -12,7 +15,29 @@
 #include "Paths.h"
 #include "Volumes.h"
 
+#include <string>
+#include <vector>
+
 namespace vellicot {
+
+namespace {
+
+// The text of the row for the volume mounted at root: its display name, else the mount point. The
+// name is only for display, so a mount table that cannot be read costs the name and nothing more.
+std::string rowTextOf(const std::string& root)
+{
+    try {
+        for (const Volume& volume : mountedVolumes()) {
+            if (volume.mountPoint == root)
+                return volume.displayName();
+        }
+    } catch (...) {
+        // The mount point below names the volume well enough.
+    }
+    return root;
+}
+
+}  // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent)
     : QComboBox(parent), drive_(driveRootOf(currentDirectory(), mountedVolumes()))
@@ -28,12 +53,17 @@
 
 void DriveComboBox::setDirList(DirectoryListBox* dirList)
 {
+    if (!dirList) {
+        dirList_ = nullptr;
+        return;
+    }
+    // The mount table is read before anything is linked, so that a failed reading leaves both
+    // controls as they were.
+    const std::string root = driveRootOf(dirList->Directory(), mountedVolumes());
     dirList_ = dirList;
-    if (dirList_) {
-        dirList_->setDriveCombo(this);
-        drive_ = driveRootOf(dirList_->Directory(), mountedVolumes());
-        selectDrive();
-    }
+    dirList_->setDriveCombo(this);
+    drive_ = root;
+    selectDrive();
 }
 
 void DriveComboBox::chooseDrive(const std::string& root)
@@ -47,7 +77,8 @@
             dirList_->setDirectory(DriveFolders::folderOf(root));
         } catch (...) {
             // The user's pick has already moved the shown row, so the old volume is selected again
-            // before the error goes on.
+            // before the error goes on. selectDrive passes on no failed reading of the mount table,
+            // which would take the place of the tree's own error.
             drive_ = previous;
             selectDrive();
             throw;
@@ -68,11 +99,13 @@
 
 void DriveComboBox::refreshVolumes()
 {
+    // Read before the rows are cleared, so that a failed reading leaves the box as it was.
+    const std::vector<Volume> volumes = mountedVolumes();
     // Clearing and filling move the current index; no listener should take that for a change of
     // volume.
     const QSignalBlocker quiet(this);
     clear();
-    for (const Volume& volume : mountedVolumes()) {
+    for (const Volume& volume : volumes) {
         addItem(QString::fromStdString(volume.displayName()), QByteArray::fromStdString(volume.mountPoint));
         setItemData(count() - 1, QString::fromStdString(volume.mountPoint), Qt::ToolTipRole);
     }
@@ -81,7 +114,9 @@
 
 void DriveComboBox::showPopup()
 {
-    refreshVolumes();
+    // The toolkit calls this from its own event handlers, which an exception must not unwind. After
+    // a failed reading the error box is shown, and the list then opens with the rows it had.
+    Application::guard([this] { refreshVolumes(); });
     QComboBox::showPopup();
 }
 
@@ -93,12 +128,7 @@
     int index = findData(drive);
     // The tree can be on a volume mounted since the list was read: it is listed then.
     if (index < 0 && !drive_.empty()) {
-        std::string shown = drive_;
-        for (const Volume& volume : mountedVolumes()) {
-            if (volume.mountPoint == drive_)
-                shown = volume.displayName();
-        }
-        addItem(QString::fromStdString(shown), drive);
+        addItem(QString::fromStdString(rowTextOf(drive_)), drive);
         index = count() - 1;
         setItemData(index, QString::fromStdString(drive_), Qt::ToolTipRole);
     }
